When an icon's colour bitmap carries no alpha, icon_rgba takes the alpha from the mask, but it pairs the two bitmaps by running pixel number. If the mask is wider or narrower than the colour bitmap, the rows drift apart and the wrong pixels turn opaque or transparent. Each colour pixel should take its alpha from the mask pixel in the same column and row. Parts of the mask outside the picture should be ignored, and colour pixels that the mask does not reach should be transparent. Icons whose two bitmaps are equally wide must convert exactly as they do now.

When every alpha byte of the colour bitmap is 0, icon_rgba reads the mask as 32-bit pixels too and derives the alpha from its blue byte. It computes n as the smaller of the two buffer sizes divided by 4, then lets pixel i of the mask decide the alpha of pixel i of the picture. The comment there says that taking the min guards against a mask of a different size, so the code already expects such a mask. The guard keeps the indices within both buffers, but it does nothing to keep the two pictures aligned.

The cause is that a running pixel number stands for a position only together with a width. Pixel i lies in column i modulo width and row i divided by width, so the same i names different places in two bitmaps of different widths. The mask's dimensions are in fact read, into mw and mh, but nothing uses them afterwards. Only the byte counts reach the loop, and a byte count cannot show where a row ends.

Take a colour bitmap 4 pixels wide and 2 high, with a mask 8 wide and 2 high whose columns 0 to 3 are black and columns 4 to 7 are white. The buffers hold 32 and 64 bytes, so n is 8, and the 8 colour pixels are paired with the 8 pixels of the mask's first row. The top row of the picture gets alpha 255, and the bottom row gets 0 because it reads the white half of mask row 0. With positions matched, colour pixel (0, 1) reads the mask at byte offset (1 * 8 + 0) * 4 = 32, which is black, and all 8 pixels come out with alpha 255.

A mask that is too narrow goes wrong in the other direction. With the same 4 by 2 picture and a mask 2 wide and 2 high that is black throughout, the buffers hold 32 and 16 bytes and n is 4. Today the whole top row becomes opaque and the whole bottom row stays transparent, although the mask has two black pixels in each row. Matching by column and row makes columns 0 and 1 opaque in both rows and leaves columns 2 and 3 transparent.

I need a rule for colour pixels that the mask does not reach. Today the pixels past n keep the alpha they had, and that is 0, because this branch runs only when no alpha byte is set. Transparent is therefore the existing answer for uncovered pixels, and I keep it. Making them opaque would paint a solid area for which the icon supplies no mask information, and would also change the result for a mask that is merely too short.

A mask that differs only in height already works, and it has to keep working. With equal widths, the running number and the pair of column and row name the same pixel, so surplus mask rows are ignored and missing ones leave transparent pixels. The new rule gives the same bytes in those cases. For masks of the same size as the picture, which are surely the normal case, nothing changes at all.

I considered returning an error when the sizes differ. That would be simple, but it would turn icons that convert today, including those with only a taller or shorter mask, into failures, and the default window icon would then be missing where it now appears. Scaling the mask to the picture is the other possibility. It would have to invent a rounding rule, and nothing in this code suggests that a mask of another size is meant to be stretched. Matching positions fits the promise that the picture is opaque where the mask is black.

The smallest repair would keep the loop and compute the mask index from width, mw and mh in place. I prefer to let read_pixels return the size together with the bytes, in a small struct called Pixels. The two output parameters make it easy to fetch a size and then forget it, which is what happens to mw and mh. Once the size belongs to the buffer, one offset function can serve both bitmaps, and each call uses the width of the bitmap that it indexes.

The alpha rule itself moves into alpha_from_mask, which takes the colour pixels and the mask pixels. It visits every colour pixel once, checks that the column and the row lie within the mask, and only then reads the mask's blue byte. The bounds check comes first in the condition, so a small mask is never indexed outside its buffer. Every alpha byte is written explicitly, so the function does not depend on the alpha being 0 beforehand.

Inside read_pixels, width and height become local constants and the result is assembled at the end. The conditions for failure and their messages stay as they are, and the bytes are still blue, green, red and alpha. In icon_rgba, px now refers to the bytes inside the struct, so the search for alpha and the swap of blue and red still work on the same vector. Moving px into image.rgba leaves the width and height untouched, and these are read before the move anyway.

Since std::min has no use left in the conversion, <algorithm> can go. The code does rely on std::move and std::swap, so I include <utility> directly instead of depending on another header to bring it in. The signature of icon_rgba does not change. The Windows resource test calls it with just an icon handle and needs no adjustment, and default_window_icon uses the same function.

A test should pin down three cases with a colour bitmap without alpha: a mask of equal size, a wider one and a narrower one, checking the alpha bytes in the second row, since that is where the drift shows. Whether CreateIconIndirect preserves a mask of a different width, or adjusts it before GetIconInfo hands it back, still has to be checked on Windows. If it adjusts the mask, only the case of equal size can be tested through icon_rgba. Even then, the conversion should not depend on both widths happening to agree.

@@ -1,13 +1,13 @@
 /*
  * Turns an HICON into top-down RGBA pixels. icon_rgba gets the colour and mask bitmaps from
  * GetIconInfo and reads them through read_pixels. It takes alpha from the mask when the colour
- * bitmap has none. default_window_icon loads the executable's icon resource at the system icon
- * size and converts it.
+ * bitmap has none, matching the two by column and row. default_window_icon loads the executable's
+ * icon resource at the system icon size and converts it.
  */
 #include "shell/win/icon_win.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/win/text_win.hpp"
 
@@ -28,13 +28,27 @@
 
 Error last_error() { return error(system_error_text(GetLastError())); }
 
-// The bitmap as 32-bit pixels (blue, green, red, alpha), rows from top to bottom.
-Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, LONG& width, LONG& height) {
+// 32-bit pixels (blue, green, red, alpha), rows from top to bottom without padding. The size is
+// kept with the bytes because the mask of an icon may differ in size from its colour bitmap, and
+// a pixel can only be found with the width of its own bitmap.
+struct Pixels {
+  LONG width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Where the four bytes of the pixel in column x of row y begin.
+  std::size_t offset(LONG x, LONG y) const {
+    std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (before + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
+// Reads the whole bitmap at its own size, whatever its colour depth.
+Result<Pixels> read_pixels(HBITMAP bitmap) {
   BITMAP bm{};
   if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return last_error();
-  width = bm.bmWidth;
+  const LONG width = bm.bmWidth;
   // A top-down bitmap reports a negative height.
-  height = std::abs(bm.bmHeight);
+  const LONG height = std::abs(bm.bmHeight);
   if (width <= 0 || height <= 0) return error("empty bitmap");
 
   BITMAPINFO info{};
@@ -55,7 +69,21 @@
   DeleteDC(dc);
   // GetDIBits returns the number of rows copied, and fewer than height counts as failure.
   if (rows != height) return error("GetDIBits failed");
-  return pixels;
+  return Pixels{width, height, std::move(pixels)};
+}
+
+// Sets the alpha of every colour pixel from the mask pixel in the same column and row: opaque where
+// the mask is black, transparent elsewhere. Mask pixels outside the picture are ignored, and colour
+// pixels that the mask does not reach become transparent.
+void alpha_from_mask(Pixels& colour, const Pixels& mask) {
+  for (LONG y = 0; y < colour.height; ++y) {
+    for (LONG x = 0; x < colour.width; ++x) {
+      bool covered = x < mask.width && y < mask.height;
+      // The mask is also read as 32-bit pixels, and its blue byte is 0 where the mask is black.
+      bool opaque = covered && mask.bytes[mask.offset(x, y)] == 0;
+      colour.bytes[colour.offset(x, y) + 3] = opaque ? 255 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +96,9 @@
   OwnedBitmap mask(info.hbmMask);
   if (colour.h == nullptr) return error("monochrome icons are not supported");
 
-  LONG width = 0, height = 0;
-  auto pixels = read_pixels(colour.h, width, height);
+  auto pixels = read_pixels(colour.h);
   if (!pixels) return error(pixels.take_error());
-  std::vector<std::uint8_t>& px = *pixels;
+  std::vector<std::uint8_t>& px = pixels->bytes;
 
   bool no_alpha = true;
   for (std::size_t i = 3; i < px.size(); i += 4) {
@@ -81,21 +108,16 @@
     }
   }
   if (no_alpha) {
-    LONG mw = 0, mh = 0;
-    auto bits = read_pixels(mask.h, mw, mh);
+    auto bits = read_pixels(mask.h);
     if (!bits) return error(bits.take_error());
-    // The mask is also read as 32-bit pixels, and its blue byte is 0 where the mask is black.
-    // Taking the min guards against a mask of a different size. For example, two 4096-byte buffers
-    // give 1024 pixels.
-    std::size_t n = std::min(px.size(), bits->size()) / 4;
-    for (std::size_t i = 0; i < n; ++i) px[i * 4 + 3] = (*bits)[i * 4] == 0 ? 255 : 0;
+    alpha_from_mask(*pixels, *bits);
   }
   // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
   for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
 
   Icon image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(pixels->width);
+  image.height = static_cast<int>(pixels->height);
   image.rgba = std::move(px);
   return image;
 }
